The window tests for a stopped run leave much of that behaviour unproven. They cover the stop button and SIGTERM in a single case, but not SIGHUP or closing the window while a run is in progress. They read only the first page left on disk, although the fixture says the pages made are kept whole. They also never check that a stopped run can be finished by a later press. Please cover these stop routes, check every page left behind, and show that a later run completes the set without rewriting pages already made.

The present case `StopPressedOrSigtermDuringARun` does two jobs in one body. It presses `Command1` during a run and checks the interruption message and the idle state. Then it empties the `pages` folder, installs `window::StopSignals` on the same form, raises SIGTERM during a second run and checks that the window is gone. That second half starts from a folder that has just been deleted and recreated, so whatever the first stop left there is never used again.

That matters because the promise to the user is about those leftovers. `StopSignals` is meant to treat SIGTERM and SIGHUP as closing the window does: the run stops at an event point, no working copy is left, and the window closes with no message box. Of the three ways to end the window during a run, only SIGTERM is exercised here. If the SIGHUP registration disappeared or the close handling drifted away from the signal handling, this case would still pass.

The second weakness is in `during_run`. Its comment says the pages made are kept, whole, but the check reads only `names.front()`. Suppose `names` holds `fiche-0.htm`, `fiche-1.htm` and `fiche-2.htm` after the stop. Today only `fiche-0.htm` is opened, yet the page most exposed to a stop is the latest one, not the first in sorted order. With the new loop all three are read, and each must end with `</html>\r\n` and contain no `<a href =`. A truncated `fiche-2.htm` passes today and fails afterwards, with its name in the output.

The loop also removes a small hazard. The size check is an `EXPECT_TRUE`, which does not stop the function, so an empty folder leads straight to `names.front()` on an empty vector. Iterating over `names` reports the failed size check and then has nothing to read. I split the combined condition on the page into two expectations, so a failure says whether the page was incomplete or had links written into it.

The third gap is finishing the work. I want a helper that records the pages present after a stop, presses `Command1` again and checks the final folder. The engine leaves a page alone when the new bytes equal those on disk, and `date_back` with `dated_back` exists to detect a file being replaced. So I date every kept page back, run again, and require each one to keep both its old time and its inode. Comparing page contents alone would be weaker, because a rewrite with identical bytes would go unnoticed.

Here is an example with concrete values. The source has 400 records named `fiche-0` to `fiche-399`, then `fiche-bonne`. If the stop leaves three pages, the present code either does nothing more with them or deletes them. Under the new helper those three are dated back, the next press ends with exactly `information: Traitement terminé...`, the folder holds 401 `.htm` files, and the three dated files are still the same ones. The expected count is written as `kRecords + 1`, so it follows the size of the source.

The number 400 now has three uses: building the source, the upper bound in `during_run`, and the final count. I give it one name in the fixture, typed `std::size_t`, because two of those uses compare it with a container size. The upper bound keeps its meaning: fewer than 400 pages shows that the run really was cut short.

`expect_idle` requires `beeps` to be 1, and that counter accumulates over the whole test. After a stop by press it is already 1, so a completed second run would take it to 2. I reset `beeps` and clear `messages` just before the second press, which makes the expectations describe that press alone. The alternative is an expected count passed to `expect_idle`, but that would push bookkeeping into every caller for no gain. I also do not assert a beep count for a run ended by closing, because I have no stated rule for it.

The link pass needs care. The stopped runs must have `Check2` ticked, since the point of the `<a href =` check is that a stop prevents the link pass too. The finishing run must have it off, because all 400 records share the region `Savoie`; each page would probably receive links to hundreds of others, and the kept pages would rightly be rewritten. In the press case I click `Check2` again to untick it. In the other cases a new window is built, and the tick is not among the remembered settings, so it starts unticked.

For the closing routes I keep separate test cases rather than a loop over signals. Each gets its own temporary folder, message record and form, so a failure names the route and nothing has to be reset between them. The `StopSignals` object lives in an inner scope that ends before the form is destroyed, because it holds a reference to that form and only one watch may exist at a time. The received number is checked inside the scope, and the window's state just after it.

After the window has closed, I destroy the form and call `start` again. This is the realistic continuation: a session ends, the user opens the program later and presses the button. The settings file still names the same source, and the default destination is still the same folder, so the new window should carry on from the pages on disk. It does not show that the stopped run released its hold on the folder, since taking a folder this process already holds shares the lock.

What the cases should pin down is therefore the same for every route: at least three whole pages kept, no `.tmp` file, no links, and a later press that only adds what is missing. The route-specific parts are the interruption message and idle controls for the press, and silence plus a hidden window for SIGTERM, SIGHUP and `close()`. All the existing expectations remain; the SIGTERM check that no second message appears becomes a check that there is no message at all, since that case now starts with an empty record.

@@ -1,8 +1,10 @@
 // A press of "Lancer": validation, both passes from the example files, the
-// end message when pages were skipped, and a run stopped by a press or SIGTERM.
+// end message when pages were skipped, and a run stopped by a press, a signal
+// or the closing of its window, which a later press finishes.
 
 #include <QTimer>
 #include <csignal>
+#include <map>
 
 #include "window/stop_signals.h"
 #include "window_fixture.h"
@@ -12,6 +14,9 @@
 
 class Form1Run : public WindowTest {
  protected:
+  // The records of a run to stop: many more than the three pages awaited.
+  static constexpr std::size_t kRecords = 400;
+
   // `count` records named `prefix`N, then a good one, for the working folder.
   void start_with(int count, const std::string& prefix) {
     std::string lines;
@@ -20,6 +25,11 @@
     write_bytes(temp / "records.txt", lines + "fiche-bonne;Bonne\r\n");
     write_settings({{"Source", (temp / "records.txt").string()}});
     start();
+  }
+  // A run to stop, with the link pass ticked: it must not run after a stop.
+  void start_long_run() {
+    start_with(kRecords, "fiche-");
+    click("Check2");
   }
   Texts pages_on_disk() const {
     Texts names = file_names(pages);
@@ -37,16 +47,50 @@
     timer.start(0);
     click("Command1");
     const Texts names = pages_on_disk();
-    EXPECT_TRUE(names.size() >= 3 && names.size() < 400);
+    EXPECT_TRUE(names.size() >= 3 && names.size() < kRecords);
     for (const std::string& name : file_names(pages)) EXPECT_FALSE(name.ends_with(".tmp")) << name;
-    const std::string page = read_bytes(pages / names.front());
-    EXPECT_TRUE(page.ends_with("</html>\r\n") && page.find("<a href =") == std::string::npos);
+    for (const std::string& name : names) {
+      const std::string page = read_bytes(pages / name);
+      EXPECT_TRUE(page.ends_with("</html>\r\n")) << name;
+      EXPECT_EQ(page.find("<a href ="), std::string::npos) << name;
+    }
   }
   void expect_idle(const char* frame) const {
     EXPECT_EQ(caption("Frame1") + "|" + caption("temps") + "|" + caption("Command1"),
               frame + std::string("|Terminé!|Lancer"));
     EXPECT_TRUE(enabled("Command2") && enabled("Frame2") && enabled("Frame4") && !shown("Aide"));
     EXPECT_EQ(beeps, 1);
+  }
+  // With Check2 off, a press makes the pages a stop left out. Those already
+  // made are as it would write them, so their files are left alone.
+  void finish_stopped_run() {
+    std::map<std::string, DatedBack> kept;
+    for (const std::string& name : pages_on_disk()) kept[name] = date_back(pages / name);
+    messages.clear();
+    beeps = 0;
+    click("Command1");
+    EXPECT_EQ(messages, Texts{"information: Traitement terminé..."});
+    expect_idle("Génération terminée");
+    EXPECT_EQ(pages_on_disk().size(), kRecords + 1);  // "fiche-bonne" too
+    for (const auto& [name, stamp] : kept) EXPECT_TRUE(dated_back(pages / name, stamp)) << name;
+  }
+  // The window closed with its run, without a message box; a new window on
+  // the same files finishes the run.
+  void expect_closed_then_finish() {
+    EXPECT_EQ(messages, Texts{});
+    EXPECT_FALSE(form->isVisible());
+    form.reset();
+    start();
+    finish_stopped_run();
+  }
+  void end_by_signal(int number) {
+    start_long_run();
+    {
+      window::StopSignals stop_signals(*form);
+      during_run([&] { std::raise(number); });
+      EXPECT_EQ(stop_signals.received(), number);
+    }
+    expect_closed_then_finish();
   }
   const fs::path pages = locations.working_folder;
 };
@@ -93,9 +137,8 @@
   EXPECT_EQ(pages_on_disk(), Texts{"fiche-bonne.htm"});
 }
 
-TEST_F(Form1Run, StopPressedOrSigtermDuringARun) {
-  start_with(400, "fiche-");
-  click("Check2");  // the link pass must not run after a stop
+TEST_F(Form1Run, StopPressedDuringARunThenFinished) {
+  start_long_run();
   during_run([&] {
     EXPECT_EQ(caption("Command1"), "Arrêter");
     EXPECT_FALSE(enabled("Command2") || enabled("Frame2"));
@@ -104,14 +147,18 @@
   EXPECT_EQ(messages, Texts{"information: Traitement interrompu..."});
   expect_idle("");
 
-  // SIGTERM: the same stop, no message box, then the window closes.
-  fs::remove_all(pages);
-  fs::create_directories(pages);
-  window::StopSignals stop_signals(*form);
-  during_run([] { std::raise(SIGTERM); });
-  EXPECT_EQ(stop_signals.received(), SIGTERM);
-  EXPECT_EQ(messages.size(), 1u);
-  EXPECT_FALSE(form->isVisible());
+  click("Check2");  // off: links would change the pages already made
+  finish_stopped_run();
+}
+
+TEST_F(Form1Run, SigtermDuringARunClosesTheWindow) { end_by_signal(SIGTERM); }
+
+TEST_F(Form1Run, SighupDuringARunClosesTheWindow) { end_by_signal(SIGHUP); }
+
+TEST_F(Form1Run, WindowClosedDuringARun) {
+  start_long_run();
+  during_run([&] { form->close(); });
+  expect_closed_then_finish();
 }
 
 }  // namespace
